In the case load check test, a missing mesh file is stated twice in each table row: by its empty text and by a separate flag. For the model, level and bed files, empty text alone means that there is no file. The mesh file should follow the same convention, so that a row cannot contradict itself and is easier to read. The cases and checks stay as they are.

Each row of the table carries the texts `geo`, `model`, `levels` and `bed`, followed by the bool `missingGeo`. The loop that writes `.model`, `.fuz` and `.bed` skips a file whose text is empty, but `river.geo` has its own branch, which looks at `missingGeo` and ignores the text. The flag is true in one row only, "the mesh file missing", and that is also the only row whose `geo` is empty. The flag therefore repeats what the text already says, and nine rows carry a `false` that tells the reader nothing.

The two statements can also disagree. A row with a mesh text and `missingGeo` set to true would silently drop the text, and a row with empty text and the flag false would write an empty mesh file, unlike an empty text for the other three files. I want one rule for all four files, so I drop the flag and let the existing loop write `.geo` as its first entry. The comment on the text members then states the rule where a new row is written. Making `geo` a `std::optional` would also remove the flag, but it would leave the mesh file with a different convention from its neighbours, which is the awkwardness I want to remove.

The row "the mesh file missing" has empty `geo` and `missingGeo` true. Today the separate branch skips the write, and the condition before the `Line ` check is false because of the flag. With the new lines the loop skips the empty text, and `!row.geo.empty()` is false, so again no mesh file is written and no line number is expected. The row "the mesh file cut" has `kMesh2D.substr(0, 30)` and the flag false. Its text is not empty, so `river.geo` is written both before and after, and the message must still contain `Line `.

The case folder does not depend on the mesh file, because `river_Case-1/keep` is written unconditionally first. `river.geo` also remains the first of the four files to be written. The loop builds its names from `river_Case-1/river` plus the ending, so `.geo` gives the same path that `geometry` names. The first element of the braced list still spells out `std::pair`, which gives the list its element type, and the other entries convert to it as they do now. What the convention cannot express is a mesh file that exists but is empty. No row asks for that today, and the same limit already holds for the other three files.

This is a test, so nothing outside it notices the difference, and no further test is needed. What has to hold is that the ten rows keep their descriptions, texts, expected refusals and file names, and that the missing mesh row remains the only one excused from the `Line ` check by its mesh text. The exception for `river.fuz` stays as it is, since it concerns which file the message names and not whether a file exists.

@@ -46,23 +46,20 @@
 {
     const struct {
         const char* what;
-        std::string geo, model, levels, bed;
-        bool missingGeo;
+        std::string geo, model, levels, bed;  // the files' texts; a file with an empty text is not there
         const wchar_t* refusal;  // the message's start, or null when the load may go on
         const char* file;        // the file the message names
     } rows[] = {
-        {"a whole 2D case", kMesh2D, "", "", Bed(4), false, nullptr, ""},
-        {"no bed file", kMesh2D, "", "", "", false, nullptr, ""},
-        {"a bed file with too few layers, said by the load itself", kMesh2D, "", "", "1\t2\n", false, nullptr, ""},
-        {"a whole 3D case", kMesh3D, "6\n", Levels(4), Bed(4), false, nullptr, ""},
-        {"the mesh file missing", "", "", "", "", true, L"Fail to load geometry file (.geo) !\n", "river.geo"},
-        {"the mesh file cut", kMesh2D.substr(0, 30), "", "", "", false, L"Invalid geometry file (.geo) !\n",
-         "river.geo"},
-        {"the level file cut", kMesh3D, "6\n", Levels(3), "", false, L"Invalid level file (.fuz) !\n", "river.fuz"},
-        {"a cut level file of a 2D kind is not read", kMesh3D, "0\n", Levels(3), "", false, nullptr, ""},
-        {"the bed file cut", kMesh2D, "", "", Bed(4).substr(0, 60), false, L"Fail to load .bed file !\n",
-         "river.bed"},
-        {"the bed file for fewer nodes", kMesh2D, "", "", Bed(3), false, L"Fail to load .bed file !\n", "river.bed"},
+        {"a whole 2D case", kMesh2D, "", "", Bed(4), nullptr, ""},
+        {"no bed file", kMesh2D, "", "", "", nullptr, ""},
+        {"a bed file with too few layers, said by the load itself", kMesh2D, "", "", "1\t2\n", nullptr, ""},
+        {"a whole 3D case", kMesh3D, "6\n", Levels(4), Bed(4), nullptr, ""},
+        {"the mesh file missing", "", "", "", "", L"Fail to load geometry file (.geo) !\n", "river.geo"},
+        {"the mesh file cut", kMesh2D.substr(0, 30), "", "", "", L"Invalid geometry file (.geo) !\n", "river.geo"},
+        {"the level file cut", kMesh3D, "6\n", Levels(3), "", L"Invalid level file (.fuz) !\n", "river.fuz"},
+        {"a cut level file of a 2D kind is not read", kMesh3D, "0\n", Levels(3), "", nullptr, ""},
+        {"the bed file cut", kMesh2D, "", "", Bed(4).substr(0, 60), L"Fail to load .bed file !\n", "river.bed"},
+        {"the bed file for fewer nodes", kMesh2D, "", "", Bed(3), L"Fail to load .bed file !\n", "river.bed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,9 +70,8 @@
         global->m_modelKind = 0;
         const CaseFiles files = CaseFiles::Of(global.Get());
         folder.WriteFile("river_Case-1/keep", "");
-        if (!row.missingGeo)
-            folder.WriteFile("river_Case-1/river.geo", row.geo);
-        for (const auto& [ending, text] : {std::pair{".model", row.model}, {".fuz", row.levels}, {".bed", row.bed}})
+        for (const auto& [ending, text] :
+             {std::pair{".geo", row.geo}, {".model", row.model}, {".fuz", row.levels}, {".bed", row.bed}})
             if (!text.empty())
                 folder.WriteFile(std::string("river_Case-1/river") + ending, text);
         const std::wstring geometry = orva::Widen(folder / "river_Case-1/river.geo");
@@ -86,7 +82,7 @@
             EXPECT_EQ(check.message.rfind(row.refusal, 0), 0u) << orva::Narrow(check.message);
             const std::wstring file = orva::Widen(folder / (std::string("river_Case-1/") + row.file));
             EXPECT_NE(check.message.find(file), std::wstring::npos) << orva::Narrow(check.message);
-            if (!row.missingGeo && std::string(row.file) != "river.fuz") {
+            if (!row.geo.empty() && std::string(row.file) != "river.fuz") {
                 EXPECT_NE(check.message.find(L"Line "), std::wstring::npos) << orva::Narrow(check.message);
             }
         }
